tavl-model-summary can lose its output and still report success. When every line of a description is taken but standard output cannot be written, for example because the disk is full, the run exits 0 and says nothing, so a script keeps a cut or empty summary as good. Such a run should exit 1 with an error line that gives the system's reason where it is known, and the help text should say so. Also, when a run fails, whatever it already printed should come before the error line if both streams go to the same place.

The end of main prints the count of lines not taken, and if that count is zero it returns 0. Nothing there asks whether the text reached its destination. std::printf normally only fills the stdio buffer, so a short summary is handed to the system when the process exits, after the return value is already fixed. A write error at that moment has no effect on the exit code, and the user sees no message.

Take a small description m.txt in which every line is taken, with standard output sent to /dev/full. Under the present lines report.linesRefused is 0, main returns 0, the flush at exit fails with ENOSPC and standard error stays empty. Under the new lines FinishOutput calls std::fflush, which returns EOF. The run then writes "tavl-model-summary: m.txt: cannot write the output: No space left on device" on Linux and exits 1.

The ordering problem has a related cause. The refused-lines branch flushes standard output before it calls Fail, and its comment explains that this puts the summary ahead of the error line. Fail itself does no flush, though, and the comment above kTool says that any failing step ends the run through Fail. CompileWithDiagnostics writes a line for every line not taken, probably to standard output here, so a failure after compiling can put its error line ahead of those diagnostics in a shared log. Suppose a text has three refused lines and no taken one, and both streams go to one file. At present the reason would come first and the three diagnostics after it; with the flush inside Fail, the diagnostics come first.

I therefore want the flush in one place that both endings use. FinishOutput flushes, checks the result and prints the error line itself if something was lost. Fail calls it before it writes its own reason, and the successful end of main turns its result into 0 or 1. Repeating std::fflush before each call of Fail would also fix the order, but the next failure path could easily forget it. Checking the return value of every std::printf would not help, because a buffered call succeeds long before the write does.

Checking only std::fflush is not enough either. A long summary can overflow the buffer partway, so a write may fail in the middle of the run, and a later flush might still succeed if space has been freed by then. The stream's error indicator stays set after such a failure, so I test std::ferror as well. In that case errno no longer reliably belongs to the failed write, so the message is just "cannot write the output" with no reason. I set errno to 0 before the flush and read it straight afterwards, so that a stale value is never presented as the cause.

If a run has both refused lines and lost output, both facts matter. Fail ignores the result of FinishOutput because its exit code is 1 in any case, but the lost output still gets its own error line ahead of the "line(s) not taken" line. The text of that second line and its exit code are the same as now. To keep FinishOutput and Fail from calling each other, the formatting of an error line moves into a small PrintError, with the same format string that Fail uses today.

The help text states what exit codes 0 and 1 mean, so it has to mention output that cannot be written, and so does the comment above kTool. Exit code 1 is the right one, since 2 is documented for a wrong command line. An error that the system reports only when the descriptor is closed is still not noticed. Closing stdout by hand seems too much for that rare case.

A test should run a fully accepted description with standard output on /dev/full and expect exit code 1 and the error line. The same description with a normal output file should still exit 0 with nothing on standard error. A second test should send both streams of a run with refused lines to one file and check that the error line is the last one, both when some lines are taken and when none is.

@@ -1,6 +1,8 @@
 // tavl-model-summary: compiles a model description file and prints a readable summary of the
 // compiled image (items, options, rules, command templates, fonts) and the lines it did not take.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/model_image/model_image.h"
@@ -20,18 +22,41 @@
 // Runs one description file through reading, compiling, image building and validation, then prints
 // the result. Each step needs the one before it, and a failure ends the run through Fail, which
 // writes the reason to standard error and gives exit code 1. Refused lines do not stop the
-// summary: they are counted in the report and decide the exit code only at the end.
+// summary: they are counted in the report and decide the exit code only at the end, where output
+// that could not be written gives exit code 1 as well.
 const tools::ToolDescription kTool = {
     "tavl-model-summary", "MODEL_DESCRIPTION_FILE",
     "Compiles a model description file as the driver does and prints what the compiler made of it:\n"
     "items and options, rules, command templates and fonts, with the line number of every line it did\n"
     "not take, and whether a cache file of the image would be refused (and why).\n"
     "\n"
-    "Exits 0 when every line was taken, 1 when a line was not taken or the file cannot be read or is\n"
-    "not a text model description, 2 on a wrong command line. Files over 16 MiB are refused unread.\n"};
+    "Exits 0 when every line was taken and the summary was written, 1 when a line was not taken, the\n"
+    "file cannot be read or is not a text model description, or the summary cannot be written, 2 on a\n"
+    "wrong command line. Files over 16 MiB are refused unread.\n"};
 
+void PrintError(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", kTool.name, path.c_str(), why.c_str());
+}
+
+// Hands everything printed so far to the system. False, after an error line, when some of it was
+// lost: in this flush, or in an earlier write, which only the stream's error indicator remembers.
+bool FinishOutput(const std::string& path) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::string why = "cannot write the output";
+    // After an earlier failure errno may belong to another call, so only this flush gives a reason.
+    if (!flushed && error != 0) why += std::string(": ") + std::strerror(error);
+    PrintError(path, why);
+    return false;
+}
+
+// Standard output may be buffered; finishing it first puts what was printed ahead of the error
+// line when both go to the same place. The exit code is 1 whether or not that succeeds.
 int Fail(const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "%s: %s: %s\n", kTool.name, path.c_str(), why.c_str());
+    FinishOutput(path);
+    PrintError(path, why);
     return 1;
 }
 
@@ -74,11 +99,7 @@
     summary::PrintRules(*state, view);
     summary::PrintTemplates(view);
     std::printf("\n%zu line(s) not taken\n", report.linesRefused);
-    if (report.linesRefused != 0) {
-        // Standard output may be buffered; flushing it first puts the summary ahead of the error
-        // line when both go to the same place.
-        std::fflush(stdout);
-        return Fail(path, std::to_string(report.linesRefused) + " line(s) not taken");
-    }
-    return 0;
+    if (report.linesRefused != 0) return Fail(path, std::to_string(report.linesRefused) + " line(s) not taken");
+    // Flushed here and not left to the exit, where a failed write could no longer change the code.
+    return FinishOutput(path) ? 0 : 1;
 }
